The noise strip tests check the colour toggle against clicks on unlit cells and presets, but not host automation or a click on the lit cell. Cover both for all three colours, so that an echoed value or an empty gesture cannot slip in unnoticed.

The opening comment says what is checked for the colour toggle: it sets noiseColour in one gesture and follows presets. Two parts of the toggle's contract are missing there. SegToggle promises that a change from elsewhere lights its cell at the display clock's next tick without notifications, and that a click on the lit cell sends nothing. A regression in either would matter to a host: an echoed value could disturb automation, and a begin/end pair without a change could touch a lane for no reason.

I put both checks in one case, because a host change is the natural way to light a cell before clicking it. I use setFromHost, which notifies the host and then runs a display tick. applyPresetWith would light the cell as well, but it replaces the whole state, so it says little about a single automated value. The loop goes through colours 1, 2 and 0. The strip probably starts on colour 0, so leaving that for last makes each pass a real change.

The recorder watches all the processor's parameters. For colour 1 the host's own change must appear as exactly "noiseColour:0.500", so a toggle that wrote the value back would add a second entry and fail. Colours 2 and 0 give 1.000 and 0.000 in the same way. I then clear the recorder, click the lit cell and run the pending messages, because triggerClick is asynchronous. Without that, an empty summary would prove nothing. After the click the summary must be empty, noiseColour must keep its index, and the same single cell must stay lit.

The lit cells are compared before and after the click, which separates a missed refresh from a click that darkens its own cell. The colour is streamed into every message except the index check's, which prints the expected colour anyway, so that a failure names its pass. The opening comment lists what the tests cover, so it has to mention the host and the lit cell too. The strip itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the noise strip. Its three-cell colour toggle sets noiseColour in one gesture and follows
- * presets. Its knob's menu ends with a noise-routing submenu in whole per cent. The toggle and
+ * Tests the noise strip. Its three-cell colour toggle sets noiseColour in one gesture, follows
+ * presets and the host, and sends nothing for a click on its lit cell. Its knob's menu ends with
+ * a noise-routing submenu in whole per cent. The toggle and
  * knob bounds are checked as the card's height shrinks. The fixture holds one strip at 196 x 276
  * that every case reuses.
  */
@@ -58,6 +59,27 @@
     EXPECT_EQ (litCells(), juce::Array<int> { 2 });
 }
 
+TEST_F (NoiseStripTest, ColourCellsFollowTheHostAndAClickOnTheLitCellSendsNothing)
+{
+    struct Case { int colour; const char* heard; };
+    // Colour 0 comes last, so that every pass changes the colour.
+    for (const auto& c : { Case { 1, "noiseColour:0.500" }, Case { 2, "noiseColour:1.000" }, Case { 0, "noiseColour:0.000" } })
+    {
+        uitest::GestureRecorder gestures (processor);
+        setFromHost ("noiseColour", (float) c.colour);
+        // Only the host's own change: the toggle does not send the value back.
+        EXPECT_EQ (gestures.summary(), c.heard) << c.colour;
+        EXPECT_EQ (litCells(), juce::Array<int> { c.colour }) << c.colour;
+
+        gestures.clear();
+        toggle().getCell (c.colour).triggerClick();
+        uitest::runPendingMessages();
+        EXPECT_EQ (gestures.summary(), "") << c.colour;
+        EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "noiseColour"), c.colour);
+        EXPECT_EQ (litCells(), juce::Array<int> { c.colour }) << c.colour;
+    }
+}
+
 TEST_F (NoiseStripTest, MenuEndsWithNoiseRoutingInPerCentAndHasNoModulationOrLearnItems)
 {
     struct Case { float routing; const char* text; };
